Timestamps with a year below 0 or above 9999 can be written but not read back, so such a date is lost when its own text is parsed. Parsing should accept those years as they are written, up to the calendar type's year limit, and still reject other spellings.

The comment at the top admits the gap: years outside 0 to 9999 can be written but not read back. The cause is in parseIsoDate, which wants four digits at position 0 and a '-' at s[4]. A minus sign fails the first test, and a fifth year digit sits where the separator should be. This matters because wire/Json.cpp both writes and reads dates through this pair of functions, and store/RecordObject.cpp replaces a failed parse with Date{}, which silently turns such a date into the epoch.

I find the '-' that ends the year, read the digits before it, and then drop surplus leading characters so that this separator lands at position 4. The month and later fields keep their present offsets, so none of those checks needs a shift. Changing the written form to a signed, fixed-width year would also allow a round trip, but it would alter text that may already be stored.

Take "12026-12-15T03:20:00Z". Today the first four digits give 1202, s[4] is '6', and the result is nullopt. With the change y is 12026, one character is dropped, and the remaining 20 characters go through the usual checks. "-001-03-01T00:00:00.000Z" fails today at the minus sign and will give year -1. For "2026-12-15T03:20:00Z" the year ends at 4, nothing is dropped, and the result stays as it is.

The looser year field must not admit variants that are never written. A leading zero in a year longer than four characters is refused, so "02026" and "-0100" stay invalid, and so is "-000". The digit count is capped at five, and the value is compared with year::max() before year{y} is built, because that type does not hold larger values reliably; 32768 is therefore rejected. Tests should pin down round trips for years -1000, -1, 10000 and 32767, plus these rejections. The top comment has to change too, since its last sentence becomes false.

@@ -2,7 +2,8 @@
  * Converts between instants and the wire's UTC timestamp text, with each field at a fixed
  * position. Formatting splits an instant into a day and the milliseconds within it; parsing checks
  * digits and separators first, then the calendar, and gives nothing on a mismatch. Years outside 0
- * to 9999 can be written but not read back.
+ * to 9999 are read back as they are written, such as -001 or 12026; a year longer than four
+ * characters shifts the fields after it.
  */
 #include "wire/IsoDate.h"
 
@@ -62,9 +63,19 @@
 std::optional<Date> parseIsoDate(std::string_view s) {
   using namespace std::chrono;
   int y, mo, da, h, mi, se;
-  // The order matters: the size test comes before the first index into s. 20 characters is the
-  // shortest form, the one without a fraction.
-  if (!readDigits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !readDigits(s, 5, 2, mo) || s[7] != '-' ||
+  // The year is padded to four characters, a minus sign included, and longer only when it has to be.
+  const std::size_t sign = s.starts_with('-') ? 1 : 0;
+  const std::size_t yearEnd = s.find('-', sign);  // npos fails the length test below
+  if (yearEnd < 4 || yearEnd - sign > 5 || !readDigits(s, sign, yearEnd - sign, y)) return std::nullopt;
+  // Refuses what is never written: needless zeros, minus zero, and years that chrono cannot hold.
+  if ((yearEnd > 4 && s[sign] == '0') || (sign == 1 && y == 0) || y > static_cast<int>(year::max()))
+    return std::nullopt;
+  if (sign == 1) y = -y;
+  // Puts the '-' after the year at position 4, so the other fields sit at fixed positions.
+  s.remove_prefix(yearEnd - 4);
+  // The order matters: the size test comes before the fixed positions are indexed. 20 characters is
+  // the shortest form, the one without a fraction.
+  if (s.size() < 20 || !readDigits(s, 5, 2, mo) || s[7] != '-' ||
       !readDigits(s, 8, 2, da) || s[10] != 'T' || !readDigits(s, 11, 2, h) || s[13] != ':' ||
       !readDigits(s, 14, 2, mi) || s[16] != ':' || !readDigits(s, 17, 2, se))
     return std::nullopt;
